The picture import benchmark only times the favourable cases: a JPEG decoded for the 256 x 256 box it is fitted into, and GIF frames extracted in file order. It does not show what those shortcuts save, and animated PNG extraction is not timed at all. Also time the same JPEG decoded without a fit box and then fitted, and the 100 frames of a GIF and of an animated PNG, each forwards and backwards. Existing benchmark names must stay. A frame that cannot be extracted should end its benchmark with an error, and the load error should suit both formats.

The two benchmarks here each measure a path that has a shortcut behind it. ImportJpegFittedTo256 sets importer.FFitBox to 256 x 256, and a JPEG reader that is given a box may decode at a reduced scale. ExtractHundredGifFrames asks for index 0, then 1, and so on up to 99, and both animation codecs continue from the last composited frame when requests are consecutive. The figures therefore describe the best case, with nothing beside them to show how much of that comes from the shortcut.

That matters when somebody changes either shortcut. If the reduced decode stops taking effect, the JPEG time rises, but no reference time tells the reader that it has risen to the cost of a full decode. If compositing from the first frame becomes slower, the forward loop hardly shows it, because a forward pass composites each frame just once. Animated PNG has an extractor of its own, TPNGFrameExtractor, with the same constructor arguments and the same Extract call, and this benchmark never opens one.

For the JPEG, I turn the present body into ImportJpegAndFit, which takes the fit box as a QSize parameter. ImportJpegFittedTo256 becomes a short function that passes {256, 256}, and ImportJpegFullSizeThenFit passes {}. A default QSize is empty, and an empty FFitBox means that the caller fits the picture into no box, so the reader gives the full size. Both benchmarks run the same statements after the import, so the difference between their times comes from the decoded size: the decode itself, and the scaling of a larger or smaller picture.

For the 4000 x 3000 fixture, the present code passes 256 x 256, and the fitted picture is 256 x 192. A decoder that halves its scale step by step can stop at 500 x 375, which still covers that, so this is probably what the reader returns. With the empty box the importer returns all 4000 x 3000 pixels, which is 12 million, and the drawing has to shrink them. I still have to check that the drawing step takes its scale from the returned picture and not from a fixed size; if it does, both cases fill the same area of the cell.

For the animations, I make the loop a function template over the extractor class, with the fixture name and a backwards flag as parameters. Copying the loop for each case would give four bodies that have to stay alike for their times to be comparable. A pointer to the base class TFrameExtractor would also work, since Extract is virtual there, but the concrete object still has to be constructed inside the timed loop, so a factory would be needed. The template keeps the construction exactly where it is now.

The index is the only thing that differs between the two directions. Today the loop calls Extract(i), so it requests 0, 1, 2 up to 99. Forwards, the new expression gives the same sequence. Backwards, it gives FrameNumber() - 1 - i, so i = 0 requests frame 99, i = 1 requests frame 98 and i = 99 requests frame 0. If every backward request starts again at the first frame, the pass composites 100 + 99 + ... + 1 = 5050 frames, where the forward pass composites 100.

That makes the backward benchmarks much heavier, and the PNG one probably the heaviest, because each composited frame has to be inflated again. I accept that and do not shorten the pass. The benchmark library chooses its iteration count from the time taken, so a slow case runs few iterations. Keeping all 100 frames in both directions also means that the two figures cover the same set of results, and their ratio can be read directly.

The PNG fixture needs no second generator. Fixture sends every name that does not end in .jpg to the Python script, and Pillow chooses the output format from the suffix of the path it saves to, so animation-100.png comes out as an animated PNG with the same options. Only the comment above Fixture has to say so. A Pillow too old to write animated PNG would probably leave a still picture with one frame. The check for exactly 100 frames rejects that, so the benchmark does not time the wrong work.

Two failure paths need care. The present loop dereferences the result of Extract without testing it, although Extract returns an optional that is empty when there is no frame. With a second codec that decodes each frame on request, a damaged frame is a realistic way to get an empty result, so the template calls SkipWithError with "a frame did not extract" and returns. The load message "the GIF did not load" would be wrong for a PNG, so it becomes "the animation did not load". For the GIF this is a visible change of text, but the benchmark name printed beside it still identifies the format.

ImportJpegFittedTo256 and ExtractHundredGifFrames keep their names and do the same successful work as before, apart from one test per frame. Command-line filters and saved results that use those names therefore still match. This is why I write small named functions and do not use the capture macro, which would put a slash and a case name into the registered names.

There is no unit test to add, because the file is itself a measuring program. What a run should confirm is that six benchmarks are registered, that none of them ends with an error when ImageMagick and Pillow are installed, and that removing a fixture's file and its generator makes the cases that use it end with the load or import message and not crash. The comment at the top also has to list the new cases, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Picture import: a 4000 x 3000 JPEG decoded for and fitted into 256 x 256 with the
-// program's drawing setting, and every frame of a 100-frame GIF extracted. The
-// fixtures are made once with ImageMagick and Pillow in the temporary folder.
+// Picture import: a 4000 x 3000 JPEG fitted into 256 x 256 with the program's drawing
+// setting, decoded for that box and at full size, and every frame of a 100-frame GIF and
+// of an animated PNG extracted, forwards and backwards. The fixtures are made once with
+// ImageMagick and Pillow in the temporary folder.
 #include "Formats/FrameExtractor.h"
 #include "Formats/Importers.h"
 #include "Platform/GPGraphics.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Makes the named file on first use and returns its path. The suffix picks the tool: a name ending
-// in .jpg goes to convert, any other name to the Python script. The path comes back even when the
-// tool failed, so the callers check what they load.
+// in .jpg goes to convert, any other name to the Python script, where Pillow writes the format of
+// the suffix, .gif or an animated .png. The path comes back even when the tool failed, so the
+// callers check what they load.
 QString Fixture(const QString& name)
 {
     const QString folder = QDir::tempPath() + "/velto-import-bench";
@@ -50,11 +52,14 @@
     return path;
 }
 
-void ImportJpegFittedTo256(benchmark::State& state)
+// Imports the photo with the given fit box and draws it fitted into a 256 x 256 cell. With an empty
+// box the importer decodes the full size, so the two benchmarks below differ by what the reduced
+// decode saves.
+void ImportJpegAndFit(benchmark::State& state, const QSize& fitBox)
 {
     const QString path = Fixture("photo-4000x3000.jpg");
     TImportJpeg importer;
-    importer.FFitBox = {256, 256};
+    importer.FFitBox = fitBox;
     for (auto _ : state) {
         const auto picture = importer.Import(path);
         if (!picture) {
@@ -76,25 +81,67 @@
         benchmark::DoNotOptimize(cell.ScanLine(128));
     }
 }
+
+void ImportJpegFittedTo256(benchmark::State& state)
+{
+    ImportJpegAndFit(state, {256, 256});
+}
 BENCHMARK(ImportJpegFittedTo256)->Unit(benchmark::kMillisecond);
 
-void ExtractHundredGifFrames(benchmark::State& state)
+void ImportJpegFullSizeThenFit(benchmark::State& state)
 {
-    const QString path = Fixture("animation-100.gif");
+    ImportJpegAndFit(state, {});
+}
+BENCHMARK(ImportJpegFullSizeThenFit)->Unit(benchmark::kMillisecond);
+
+// Opens the animation and extracts its 100 frames, first to last or last to first. Only consecutive
+// requests continue from the frame before; backwards, every frame is composited from the first one
+// on again.
+template <class TExtractor>
+void ExtractHundredFrames(benchmark::State& state, const QString& name, bool backwards)
+{
+    const QString path = Fixture(name);
     for (auto _ : state) {
-        TGifFrameExtractor extractor(path, false);
+        TExtractor extractor(path, false);
         // Any other count, as from a missing fixture, would time different work.
         if (extractor.FrameNumber() != 100) {
-            state.SkipWithError("the GIF did not load");
+            state.SkipWithError("the animation did not load");
             return;
         }
         for (int i = 0; i < extractor.FrameNumber(); ++i) {
-            const auto frame = extractor.Extract(i);
+            const auto frame = extractor.Extract(backwards ? extractor.FrameNumber() - 1 - i : i);
+            if (!frame) {
+                state.SkipWithError("a frame did not extract");
+                return;
+            }
             benchmark::DoNotOptimize(frame->ScanLine(0));
         }
     }
 }
+
+void ExtractHundredGifFrames(benchmark::State& state)
+{
+    ExtractHundredFrames<TGifFrameExtractor>(state, "animation-100.gif", false);
+}
 BENCHMARK(ExtractHundredGifFrames)->Unit(benchmark::kMillisecond);
+
+void ExtractHundredGifFramesBackwards(benchmark::State& state)
+{
+    ExtractHundredFrames<TGifFrameExtractor>(state, "animation-100.gif", true);
+}
+BENCHMARK(ExtractHundredGifFramesBackwards)->Unit(benchmark::kMillisecond);
+
+void ExtractHundredPngFrames(benchmark::State& state)
+{
+    ExtractHundredFrames<TPNGFrameExtractor>(state, "animation-100.png", false);
+}
+BENCHMARK(ExtractHundredPngFrames)->Unit(benchmark::kMillisecond);
+
+void ExtractHundredPngFramesBackwards(benchmark::State& state)
+{
+    ExtractHundredFrames<TPNGFrameExtractor>(state, "animation-100.png", true);
+}
+BENCHMARK(ExtractHundredPngFramesBackwards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
